The specificity order can be asked for in two ways: on two rules with the attachment numbers, or on two `specificityKey` values worked out beforehand. The tests exercise only the first. A key with a wrong field, or a key comparison that drifts from the rule comparison, would go unnoticed, although a sort may well run on keys. Please have the tests pin what a key holds, and that comparing and sorting by keys agrees with comparing and sorting the rules. An attachment name without a number should also be shown to rank like no attachment.

The order checks in this file all go through the form of `bySpecifityLess` that takes two rules and an `attachmentNumbers` map. The loop over the criteria calls it in both directions, a separate expectation compares two equal rules, and the brute-force loops use a lambda called `less`. The header also declares `specificityKeyOf` and a second `bySpecifityLess` on two `specificityKey` values, described as the criteria worked out once for a sort. None of these checks touches that second form.

That is a real gap, because the two forms promise the same order. The rule comparison probably builds two keys and delegates, but that is an implementation detail which no check states. If somebody later gives the rule form a shortcut, or changes how a key is filled, the existing rows can keep passing while a sort on keys goes wrong.

I want two kinds of check. The first looks directly at the fields of a key, so that a failure names the criterion that is wrong. The second compares the two forms with each other, so that they cannot drift apart. Agreement alone is not enough: if both forms share one mistake in the key, they still agree. Field checks alone are not enough either, since they say nothing about the comparison.

For the comparison I prefer to reuse the existing tables over writing a second set of rows. A small helper, `keyLess`, takes two rules and the map, builds a key for each and compares the keys. Every row of the criteria table then gets the same two expectations as before plus the same two through keys. The expectation that equal rules are not less than each other gets a counterpart as well. A row added later covers both forms without further work.

The helper has one lifetime question. A key holds the layer as a pointer to a string, presumably the `Layer` member of the rule. In `keyLess` the rules arrive by const reference, and the temporaries made by `R` live until the end of the full expression, so the pointers stay valid during the comparison. In the test that reads the fields, however, the rule must be a named variable. Calling `specificityKeyOf(R(...), att)` and keeping the result would probably leave a dangling pointer.

The field test uses a map in which `glow` is 1 and `casing` is 3. A rule on layer `a` with attachment `glow` and levels 10 to 30 must give attachment number 1, no filters and 21 levels. A rule with two filters on `x` and all zoom levels must give 0, 2 and 31. The first of these matters because the zoom must not leak into the filter count: the key has separate members for the two, and I expect `filters` to be the plain number of filters. The layer text, the zoom bits and the creation number are compared with the spec that built the rule.

I write the level counts as numbers and do not ask `Levels()` for them, because calling the function that probably fills the field would only compare it with itself. All ranges in the table are contiguous and not empty, so the counts follow from the first and last level: 0 to 30 is 31 levels, 10 to 30 is 21, and 3 to 3 is 1.

The map has a documented default: a name that it does not contain has number 0. An attachment without a number should therefore tie with no attachment, and the later criteria should decide. The present rows nearby show this for two names that share a number, `casing` and `fill`, but not for a missing name. I add two rows with `halo`, a name I have to check is absent from the map of that test. In one row `halo` has order 2 and the plain rule has order 3, and in the other the roles are swapped. Two rows are needed, because a single one would also pass if a missing name always sorted before no attachment. The field test holds `halo` to 0 too.

A sort deserves its own test, since that is the use the key is meant for. I take seven rules with creation numbers 2 to 8, build every key once, sort the keys with `std::stable_sort` and read the creation numbers off the result. The wanted sequence is 7, 5, 3, 8, 6, 4, 2. On layer `a`, `casing` comes before `glow`. Then come the rules without attachment: the two on all levels by creation number, the one on level 3 only, and the one with a filter. Layer `b` is last.

The same test sorts a copy of the rules through the rule form and expects the same sequence. The wanted numbers are written out, so the test does not merely show that two results are equal. The keys are built from a const vector that is already complete. Building them while a vector still grows could move the rules, and with them the strings the keys point to. Sorting the rules in place would disturb them as well, which is why that half works on a copy. The header says that the cascade sorts with the reverse of this order, so the test checks the order itself and not the final output of the cascade.

The brute-force test needs little. Today its pair loop asserts that `less(a, b)` and `less(b, a)` are not both true, and the loop inside it checks triples. I add one assertion per pair: `keyLess(a, b, att)` equals `less(a, b)`. If the two forms agree on every ordered pair, each law that holds for one on this set holds for the other, so the triples need not be checked again through keys. That keeps the additional cost quadratic in the number of rules.

Two comments have to follow. The opening comment describes how the sort order is checked and should mention keys, and the comment above the brute-force test should say why agreement on pairs is sufficient. No existing expectation is removed or weakened, and the includes suffice, because `<algorithm>`, `<string>` and `<vector>` are already there. If one of the new checks ever fails, the fields, the pairwise agreement and the sort together should show whether the key or its comparison is at fault.

@@ -3,7 +3,8 @@
  * rows are built with F and R, where a RuleSpec names just the parts that matter and the rest
  * keeps neutral defaults. The list relations are tried first on bare filter lists and again
  * through whole rules, where layer, attachment, class and zoom join in. The sort order is checked
- * criterion by criterion, then by brute force against the laws a sort needs.
+ * criterion by criterion, then by brute force against the laws a sort needs. Each of these checks
+ * asks both forms of the order, the one on rules and the one on keys worked out beforehand.
  */
 #include "mss/rule.h"
 
@@ -70,6 +71,12 @@
   // alone.
   r.Properties = std::make_shared<Properties>();
   return r;
+}
+
+// The specificity order asked through keys. The keys may point into a and b, which outlive them
+// here.
+bool keyLess(const Rule& a, const Rule& b, const attachmentNumbers& att) {
+  return bySpecifityLess(specificityKeyOf(a, att), specificityKeyOf(b, att));
 }
 
 TEST(FilterTest, String) {
@@ -388,17 +395,91 @@
       {"shared number, created first",
        {.layer = "a", .attachment = "casing", .order = 2},
        {.layer = "a", .attachment = "fill", .order = 3}},
+      // A name without a number counts as 0, like no attachment, so neither side wins by it.
+      {"unnumbered attachment, created first",
+       {.layer = "a", .attachment = "halo", .order = 2},
+       {.layer = "a", .order = 3}},
+      {"unnumbered attachment, created last",
+       {.layer = "a", .order = 2},
+       {.layer = "a", .attachment = "halo", .order = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(bySpecifityLess(R(c.less), R(c.more), att));
     EXPECT_FALSE(bySpecifityLess(R(c.more), R(c.less), att));
-  }
+    EXPECT_TRUE(keyLess(R(c.less), R(c.more), att));
+    EXPECT_FALSE(keyLess(R(c.more), R(c.less), att));
+  }
+  EXPECT_FALSE(keyLess(R({.layer = "a", .order = 2}), R({.layer = "a", .order = 2}), att));
   EXPECT_FALSE(bySpecifityLess(R({.layer = "a", .order = 2}), R({.layer = "a", .order = 2}), att));
 }
 
+TEST(SpecificityOrderTest, KeyHoldsTheCriteria) {
+  const attachmentNumbers att = {{"glow", 1}, {"casing", 3}};
+  struct Case {
+    RuleSpec rule;
+    int attachment;
+    size_t filters;
+    int levels;
+  } cases[] = {
+      {{.layer = "a", .order = 2}, 0, 0, 31},
+      {{.layer = "a", .attachment = "casing", .order = 3}, 3, 0, 31},
+      {{.layer = "a", .attachment = "halo", .order = 4}, 0, 0, 31},  // not in the map
+      {{.layer = "a", .filters = {F("x", GT, 1.0), F("x", LT, 5.0)}}, 0, 2, 31},
+      // The zoom is a criterion of its own and adds nothing to the filters.
+      {{.layer = "a", .attachment = "glow", .zoom = levels(10, 30), .order = 5}, 1, 0, 21},
+      {{.layer = "b", .filters = {F("x", EQ, 1.0)}, .zoom = levels(3, 3)}, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // Named, because the key points to the layer of its rule.
+    const Rule r = R(c.rule);
+    SCOPED_TRACE(r.String());
+    const specificityKey k = specificityKeyOf(r, att);
+    ASSERT_NE(k.layer, nullptr);
+    EXPECT_EQ(*k.layer, c.rule.layer);
+    EXPECT_EQ(k.attachment, c.attachment);
+    EXPECT_EQ(k.filters, c.filters);
+    EXPECT_EQ(k.zoom.bits, c.rule.zoom.bits);
+    EXPECT_EQ(k.levels, c.levels);
+    EXPECT_EQ(k.order, c.rule.order);
+  }
+}
+
+TEST(SpecificityOrderTest, KeysSortLikeRules) {
+  const attachmentNumbers att = {{"glow", 1}, {"casing", 3}};
+  const std::vector<Rule> rules = {
+      R({.layer = "b", .order = 2}),
+      R({.layer = "a", .order = 3}),
+      R({.layer = "a", .filters = {F("x", EQ, 1.0)}, .order = 4}),
+      R({.layer = "a", .attachment = "glow", .order = 5}),
+      R({.layer = "a", .zoom = levels(3, 3), .order = 6}),
+      R({.layer = "a", .attachment = "casing", .order = 7}),
+      R({.layer = "a", .order = 8}),
+  };
+  const std::vector<int> want = {7, 5, 3, 8, 6, 4, 2};
+  auto orders = [](const auto& sorted) {
+    std::vector<int> out;
+    for (const auto& x : sorted) out.push_back(x.order);
+    return out;
+  };
+
+  // The rules stay where they are while the keys point to them.
+  std::vector<specificityKey> keys;
+  for (const Rule& r : rules) keys.push_back(specificityKeyOf(r, att));
+  std::stable_sort(keys.begin(), keys.end(), [](const specificityKey& a, const specificityKey& b) {
+    return bySpecifityLess(a, b);
+  });
+  EXPECT_EQ(orders(keys), want);
+
+  std::vector<Rule> sorted = rules;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Rule& a, const Rule& b) { return bySpecifityLess(a, b, att); });
+  EXPECT_EQ(orders(sorted), want);
+}
+
 // Every pair and triple of a mixed set obeys the laws std::stable_sort relies
-// on, so no input can make the sort misbehave.
+// on, so no input can make the sort misbehave. The order on keys agrees on
+// every pair and so obeys them too.
 TEST(SpecificityOrderTest, IsStrictWeakOrder) {
   // x and y share a number, so rules that differ only in these two are equivalent without being
   // the same.
@@ -431,6 +512,7 @@
     ASSERT_FALSE(less(a, a));
     for (const Rule& b : rules) {
       ASSERT_FALSE(less(a, b) && less(b, a));
+      ASSERT_EQ(keyLess(a, b, att), less(a, b)) << a.String() << b.String();
       for (const Rule& c : rules) {
         ASSERT_FALSE(less(a, b) && less(b, c) && !less(a, c)) << a.String() << c.String();
         // Ties must carry over too: if a tied with b and b with c but not a with c, the result
